The Excel export benchmark times the program text for a single workbook, whose columns are eight of numbers, one of texts and one of formulas. When that time changes, nothing says which kind of cell caused it, and the numbers outweigh the rest. We want the program text also timed for a workbook of only numbers, one of only texts and one that is mostly formulas, each with the same 65,535 rows and ten columns, so that the results compare directly. The existing benchmarks keep their names and workbook, and the new runs must not distort their memory figures.

The workbook under test has one fixed shape. For each row, the constructor writes numbers into columns 0 to 7, a text into column 8 and the formula `=A%1*2+B%1` into column 9. At 65,535 rows that makes 524,280 number cells, but only 65,535 texts and 65,535 formulas. `BM_ExcelProgramText` times `perlProgram()` over all of them together and reports one time and one `program_MB`.

The exporter treats these kinds very differently: numbers are written as shortest round-trip literals, texts are quoted or hex-packed, and formulas become BIFF8 token bytes. A slowdown in the token writer touches only a tenth of the cells here, so it can probably pass for noise. Even a clear change in the total does not say where to look. What is missing is the same measurement with the proportions shifted towards each kind in turn.

The current fill already goes from left to right: numbers first, then texts, then formulas. So a layout needs only two counts, the number columns and the text columns, with formulas taking whatever is left of the ten. I considered an enum of contents plus a function giving the kind of each column, but that needs a second enum and a switch to express what two integers already say. With the counts, the constructor becomes three plain loops, and the mixed layout is simply eight and one.

The formula layout cannot be formulas throughout. The formula reads columns A and B of its own row, so putting it in column A would make a cell read itself, and `TSCell` treats a cycle as an error. I therefore keep two number columns on the left and fill the remaining eight with formulas. That gives 524,280 formulas and 131,070 numbers, which is why I call it mostly formulas. The operands are also written before the formulas that read them, as happens today.

Row index 3 shows the effect. Today, column 2 holds 3 * 0.5 + 2 = 3.5, column 8 holds "row 3" and column 9 holds `=A4*2+B4`, which is 1.5 * 2 + 2.5 = 5.5. The mixed layout gives exactly the same cells, since its loops cover columns 0 to 7, then 8, then 9. In the numbers layout, column 9 holds 3 * 0.5 + 9 = 10.5 instead. In the texts layout, all ten columns hold "row 3". In the formula layout, column 2 holds `=A4*2+B4` and so shows 5.5 where the mixed workbook has 3.5.

The texts layout repeats one text across each row, so it has as many distinct texts as the mixed workbook, only ten times as often. I accept that: the benchmark concerns the cost of writing text cells into the program, and keeping the same text form keeps them comparable with the text column of the mixed workbook. It would matter more for what perl does with repeated strings, which these runs do not measure.

Names matter, because saved results and filters may refer to `BM_ExcelProgramText`. Passing the layout as a second `Arg` would change that benchmark's reported name. Instead, the timed body moves into a function that takes a layout, and `BM_ExcelProgramText` calls it with the mixed one, so its registration stays as it is. The new runs go through `BENCHMARK_CAPTURE`, which appends a readable case name. One side effect is that a filter consisting of just `BM_ExcelProgramText` matches the new runs as well, since filters match parts of names. The layout parameter of `Workbook` defaults to the mixed layout, so construction from a row count alone still builds the same workbook.

The new registrations have to come after `BM_ExcelExport`. Its `own_peak_MB` is read from `RUSAGE_SELF`, a high-water mark for the whole process, and a workbook with eight times as many formulas built earlier would probably raise it. Benchmarks run in registration order by default, so registering the new ones last keeps that figure clean, and a comment there should say so. For a related reason I do not add whole exports per layout: `perl_peak_MB` uses `RUSAGE_CHILDREN`, which gives the largest child so far, so later exports could not report a peak of their own. The time spent in perl is also a separate question from the cost of the program text.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three new cases should each report 655,350 in `cells`, the same as the existing run, because every layout fills all ten columns. `program_MB` for the mixed workbook should stay what it was, since its cells are unchanged. Building the formula workbook will take longer than the others, but it happens before the loop over `state`, so it does not enter the reported time.

@@ -1,5 +1,7 @@
 // Excel export of a workbook of 65,535 × 10 cells (numbers, a text column and a formula
-// column): the program text alone, and the whole export with perl writing the workbook.
+// column): the program text alone, and the whole export with perl writing the workbook. The
+// program text is also timed for workbooks of only numbers, only texts and mostly formulas, to
+// tell what each kind of cell costs.
 
 #include "TSCell.h"
 #include "TSDocument.h"
@@ -20,12 +22,24 @@
 
 constexpr int Columns = 10;
 
-// Fills one sheet with eight columns of numbers, one of texts and one of formulas. It is built
-// outside the timed loops, and closing waits for the destructor, so neither is measured.
+// What the columns hold, from the left: so many of numbers, then so many of texts, and formulas
+// in the rest. The formulas read columns A and B, so a layout with formulas starts with at least
+// two columns of numbers.
+struct Layout {
+    int numbers;
+    int texts;
+};
+constexpr Layout MixedLayout{Columns - 2, 1};
+constexpr Layout NumbersLayout{Columns, 0};
+constexpr Layout TextsLayout{0, Columns};
+constexpr Layout FormulasLayout{2, 0};
+
+// Fills one sheet as the layout says. It is built outside the timed loops, and closing waits for
+// the destructor, so neither is measured.
 struct Workbook {
     Ref<TSDocument> document = makeRef<TSDocument>();
 
-    explicit Workbook(int rows)
+    explicit Workbook(int rows, Layout layout = MixedLayout)
     {
         auto sheet = makeRef<TSSheet>(QStringLiteral("Data"));
         document->addSheet(sheet.get());
@@ -35,22 +49,25 @@
         // the exporter is not handed a document still marked as loading.
         document->setLoading(true);
         for (int r = 0; r < rows; ++r) {
-            // Columns 0 to 7; row 3, column 2 gets 3 * 0.5 + 2 = 3.5.
-            for (int c = 0; c < Columns - 2; ++c)
+            int c = 0;
+            // As a number, row 3, column 2 gets 3 * 0.5 + 2 = 3.5.
+            for (; c < layout.numbers; ++c)
                 sheet->setCellExpression(TSExprNumber::numberWithDouble(r * 0.5 + c).get(), c, r, false);
-            sheet->setCellExpression(TSExprString::stringWithString(QStringLiteral("row %1").arg(r)).get(), Columns - 2, r,
-                                     false);
+            for (; c < layout.numbers + layout.texts; ++c)
+                sheet->setCellExpression(TSExprString::stringWithString(QStringLiteral("row %1").arg(r)).get(), c, r,
+                                         false);
             // Rows count from 0 here but from 1 in formulas, so r = 0 gives =A1*2+B1.
-            sheet->setCellContent(QStringLiteral("=A%1*2+B%1").arg(r + 1), Columns - 1, r);
+            for (; c < Columns; ++c)
+                sheet->setCellContent(QStringLiteral("=A%1*2+B%1").arg(r + 1), c, r);
         }
         document->setLoading(false);
     }
     ~Workbook() { document->close(); }
 };
 
-void BM_ExcelProgramText(benchmark::State& state)
+void BM_ExcelProgramTextOf(benchmark::State& state, Layout layout)
 {
-    Workbook book(int(state.range(0)));
+    Workbook book(int(state.range(0)), layout);
     qsizetype size = 0;
     for (auto _ : state) {
         // A new exporter for each iteration, so no state of an earlier one carries over into the
@@ -62,6 +79,11 @@
     }
     state.counters["program_MB"] = double(size) / 1e6;
     state.counters["cells"] = double(state.range(0)) * Columns;
+}
+
+void BM_ExcelProgramText(benchmark::State& state)
+{
+    BM_ExcelProgramTextOf(state, MixedLayout);
 }
 BENCHMARK(BM_ExcelProgramText)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,6 +104,21 @@
 }
 BENCHMARK(BM_ExcelExport)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, so that these workbooks do not raise the process's own peak before
+// BM_ExcelExport reads it.
+BENCHMARK_CAPTURE(BM_ExcelProgramTextOf, numbers, NumbersLayout)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExcelProgramTextOf, texts, TextsLayout)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExcelProgramTextOf, formulas, FormulasLayout)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 PLENAR_BENCHMARK_APPLICATION_MAIN()
